CheckMenus can leave report and budget menu items in the state of a year checked earlier. When last year's file is needed but missing, it shows its message and stops, so items that no longer apply stay enabled. The global report and the budget creation from last year are disabled when they cannot be used, but this check does not enable them again once they can.

After a check that meets no database error, each of these items should match the open year. A missing last-year file should count as offering no reports. The message itself should stay the same.

CheckMenus works on one long-lived menuBar, so an item that a call does not touch keeps whatever an earlier call gave it. That makes each path that skips an Enable call suspicious. Two places skip some: the branch for a missing last-year file, and the two conditions for ID_MENUITEM_RAPPORT_GLOBAL and ID_MENUITEM_GESTION_BUDGET_CREATE_FROM_LAST_YEAR.

The first is the more visible fault. When previous.FileExists() is false, the lambda shows "Incoherent bases for a non-standard year" and returns. The return skips the branch that disables the category, payee and budget reports, and it also skips the checks on accountCount, on lastYearBaseFile and on the Budget table. The user reads "Report abandoned" while the menu may still offer those reports, because the previous year had allowed them.

The second fault is one-sided logic. With accountCount < 2 the global report is disabled, and with no file at lastYearBaseFile the creation from last year is disabled, but the opposite conditions do nothing. CheckMenus runs after a year is loaded and again after transaction entry, list actions and securities work, so one frame goes through many states. Some other code, perhaps EnableControls, may switch these items back on before certain calls. That still has to be checked, but this function should not depend on it, since it already holds both answers.

Take a frame that has shown a year with three accounts, transactions and budget rows, so that the items are enabled. The user then opens an April to March year with one account, no transactions, no budget rows and no last-year file. At present the message appears and the function returns, leaving the category, payee, global and budget items enabled. With the new logic the message appears, lastYearRows stays false, and the three reports are disabled. The single account then disables the global report, and the empty Budget table disables the budget report and the budget modification.

For the second fault, take a check with accountCount equal to 1, followed by one with accountCount equal to 2. The first disables ID_MENUITEM_RAPPORT_GLOBAL under either logic. In the second, 2 < 2 is false, so the present code makes no call and the item stays disabled. Passing accountCount >= 2 to Enable gives true, and the item comes back. The creation from last year behaves the same way when the file at lastYearBaseFile appears between two checks.

For the missing file, I prefer to let the flow continue instead of adding disabling calls in front of the return. Those calls would repeat the block that already handles a last-year file without rows, and the account, budget and lastYearBaseFile checks would still be skipped. A missing file and a file without matching rows mean the same thing for the menus: there is nothing to report on. So lastYearRows starts as false before the file test, the database is opened and queried only when the file exists, and the message goes in the other branch. Both cases then reach the existing if (lastYearRows) test.

The query itself must not change in the process. The date bound, the read-write open and the inner block that ends the result set before lastYearDb->Close() all stay as they are, only inside the branch where the file exists. In the missing-file branch lastYearDb is not opened, so there is nothing to close there. An exception from the open or the query still leaves the lambda as before.

The budget report needs no new condition. When reportsPossible is false, the code with budget rows makes no call for ID_MENUITEM_RAPPORT_BUDGET and relies on the last-year branch having disabled it. That reliance now holds for the missing file too, because the same else block runs. The budget modification is still enabled in that case when the year has budget rows, which is right, since editing a budget does not need last year's transactions. I want the comments there to say that a missing file is covered, because the dependency between the two blocks is easy to overlook.

One consequence is that the Budget query now also runs after the message. If it fails, the exception goes to GuardDatabase and the user gets the usual database error as well, which is reasonable for a file that cannot be read. The message keeps its text, caption and parent, and it is still shown once per check, so a test that answers one wxOK box should keep working. It also still comes before the items are set.

A test should first enable the items, then run the check on an empty non-calendar year without a last-year file, and assert that the three reports are disabled after the message. Running it with and without budget rows pins down that ID_MENUITEM_GESTION_BUDGET_MODIFY follows the table while the budget report stays disabled. A second test should go from one account to two and back, and a third should create and remove the file at lastYearBaseFile, checking the matching item after each call.

@@ -11,9 +11,11 @@
 
 // Decides which report and budget items can be used by probing tables for rows. Transactions in
 // the open year, or a January to December year, are enough for the category and payee reports;
-// otherwise last year's file is opened, asked for rows from the start month on, and closed. That
-// answer is kept in reportsPossible, because the budget report further down needs both it and at
-// least one budget row.
+// otherwise last year's file is opened, asked for rows from the start month on, and closed. When
+// that file is missing, the user is told and the reports count as not possible. The answer is kept
+// in reportsPossible, because the budget report further down needs both it and at least one budget
+// row. The menu bar outlives the year shown, so a check that succeeds settles every item it
+// decides on, enabled or disabled: none keeps the state of a year checked earlier.
 void Accounts::CheckMenus(wxSQLite3Database* yearDb)
 {
     if (menuBar == nullptr || yearDb == nullptr)
@@ -57,27 +59,33 @@
                 name.Replace(wxString::Format("%ld", exerciseStartYear + 1),
                              wxString::Format("%ld", lastExerciseStartYear + 1));
                 previous.SetFullName(name);
-                if (!previous.FileExists())
+                // Stays false when the file is missing: the items are then
+                // set as for a file without rows, and the checks further
+                // down still run.
+                bool lastYearRows = false;
+                if (previous.FileExists())
+                {
+                    OpenDatabase(*lastYearDb, previous.GetFullPath(), WXSQLITE_OPEN_READWRITE);
+                    sqlQuery = "SELECT * FROM Mouvements WHERE DateOperation > 'd*ateDebut'";
+                    // Day 00 sorts before every real day, so the strict comparison keeps the first
+                    // of the month: for 2024 and month 4 the bound is "2024-04-00", which
+                    // "2024-04-01" passes and "2024-03-31" does not.
+                    sqlQuery.Replace("d*ateDebut",
+                                     wxString::Format("%ld-%02d-00", currentYear,
+                                                      static_cast<int>(exerciseStartMonth)));
+                    {
+                        // The inner block ends the result set before the database it reads from is
+                        // closed.
+                        wxSQLite3ResultSet rows = lastYearDb->ExecuteQuery(sqlQuery);
+                        lastYearRows = rows.NextRow();
+                    }
+                    lastYearDb->Close();
+                }
+                else
                 {
                     wxMessageBox(_("Incoherent bases for a non-standard year.\n\nReport abandoned."),
                                  _("Message"), wxOK | wxCENTRE, this);
-                    return;
                 }
-                OpenDatabase(*lastYearDb, previous.GetFullPath(), WXSQLITE_OPEN_READWRITE);
-                sqlQuery = "SELECT * FROM Mouvements WHERE DateOperation > 'd*ateDebut'";
-                // Day 00 sorts before every real day, so the strict comparison keeps the first of
-                // the month: for 2024 and month 4 the bound is "2024-04-00", which "2024-04-01"
-                // passes and "2024-03-31" does not.
-                sqlQuery.Replace("d*ateDebut", wxString::Format("%ld-%02d-00", currentYear,
-                                                               static_cast<int>(exerciseStartMonth)));
-                bool lastYearRows = false;
-                {
-                    // The inner block ends the result set before the database it reads from is
-                    // closed.
-                    wxSQLite3ResultSet rows = lastYearDb->ExecuteQuery(sqlQuery);
-                    lastYearRows = rows.NextRow();
-                }
-                lastYearDb->Close();
                 if (lastYearRows)
                 {
                     menuBar->Enable(ID_MENUITEM_RAPPORT_PAR_CATEGORIE, true);
@@ -86,16 +94,18 @@
                 }
                 else
                 {
+                    // Last year's file has no such rows, or there is no file.
                     menuBar->Enable(ID_MENUITEM_RAPPORT_BUDGET, false);
                     menuBar->Enable(ID_MENUITEM_RAPPORT_PAR_CATEGORIE, false);
                     menuBar->Enable(ID_MENUITEM_RAPPORT_PAR_TIERS, false);
                 }
             }
 
-            if (accountCount < 2)
-                menuBar->Enable(ID_MENUITEM_RAPPORT_GLOBAL, false);
-            if (!wxFileName::FileExists(lastYearBaseFile))
-                menuBar->Enable(ID_MENUITEM_GESTION_BUDGET_CREATE_FROM_LAST_YEAR, false);
+            // Set both ways: a second account or last year's file may have
+            // come since the check that disabled the item.
+            menuBar->Enable(ID_MENUITEM_RAPPORT_GLOBAL, accountCount >= 2);
+            menuBar->Enable(ID_MENUITEM_GESTION_BUDGET_CREATE_FROM_LAST_YEAR,
+                            wxFileName::FileExists(lastYearBaseFile));
 
             bool hasBudget = false;
             {
@@ -105,7 +115,7 @@
             if (hasBudget)
             {
                 // With budget rows but no possible reports, the item stays disabled as the
-                // last-year branch left it.
+                // last-year branch left it, be it for want of rows or of the file itself.
                 if (reportsPossible)
                     menuBar->Enable(ID_MENUITEM_RAPPORT_BUDGET, true);
                 menuBar->Enable(ID_MENUITEM_GESTION_BUDGET_MODIFY, true);
